Leave out of request signatures the headers that intermediaries commonly add, drop or rewrite. Today we skip a few, such as `connection` and `x-amzn-trace-id`, but still sign these:

- `te`, `trailer`
- `via`, `forwarded`, `max-forwards`, `cdn-loop`, `x-real-ip`
- `traceparent`, `tracestate`, `baggage`, `b3`
- most names starting with `proxy-`, `sec-websocket-`, `x-forwarded-` or `x-b3-`

If a proxy touches one, the service rejects a valid request. None of them should be signed, including any name with those four prefixes. Headers skipped today stay skipped, and other headers stay signable. Verification must still accept clients that did sign such headers.

`isUnsignableHeader` decides by exact comparison against `kSkipped`, a list of twelve lowercase names. A name that is not one of those twelve gets `false`, and the signer's `signable` predicate is simply the negation of that answer. Any header the list does not know is therefore signed whenever the request carries it.

That default is right for application headers, but it is wrong for headers that do not survive the trip. The header file describes the function as covering headers that proxies or the transport may add, drop or rewrite. The present list only samples that set: it has `connection` and `keep-alive` but not `te` or `trailer`, and it has `x-amzn-trace-id` but not `traceparent`. It also names three `sec-websocket-` headers and leaves out `sec-websocket-extensions`.

The consequence follows from how signing works. The signature covers each signed header's value, so the receiver has to see the same value to compute the same result. If a tracing proxy replaces `traceparent`, or a gateway appends an address to `x-forwarded-for`, the receiver hashes different text and refuses a request that was properly signed. The caller would see only a signature mismatch, which says nothing about the header responsible.

Take a request that carries `traceparent`. Under the present lines `std::find` runs to the end of `kSkipped`, the function returns `false`, and the name lands in the signed header list. With the new lines the name is found among the tracing headers, the function returns `true`, and the signer leaves it out. The header is still part of the request; it just no longer affects the signature.

The second case is a name such as `x-forwarded-proto`. It returns `false` today because nothing in the list equals it, and it should return `true` because it starts with `x-forwarded-`. Exact names are a poor fit here, since that group is open-ended: for, host, proto and port are common, and deployments add more. The same holds for `x-b3-`, `sec-websocket-` and `proxy-`, so I match those four by prefix and keep exact comparison for the rest.

Prefixes need care because they can catch too much. An application header that happens to start with `proxy-` will no longer be signed, and I accept that because the prefix is conventionally used for talking to the proxy itself. Short names such as `te` and `b3` must stay exact matches, otherwise `test-id` would be caught by `te`. The prefixes keep their trailing hyphen, so a bare `x-forwarded` is not matched and remains signable, as it is now.

The names that must never be caught matter just as much. `host` and the `x-amz-` headers carry meaning that the service expects to be signed, and `content-type` is worth protecting too. None of the exact names or prefixes matches them. The nearest miss is `x-amzn-trace-id`, which looks like that family but is listed as one exact name, so `x-amz-date` and `x-amz-content-sha256` still get `false`. I want a comment above the tables stating this constraint, because a later `x-amz` prefix would be an easy mistake to make.

I considered dropping these headers inside `canonicalHeaders`, since every canonical form passes through it. That would be wrong for the verifier, which calls the same function with its own predicate. Another client may have signed `via` and named it in its signed header list; the verifier must then include `via` to reproduce the signature. Filtering there would turn a valid request into a mismatch, so the choice stays with `include`, and a short comment next to that call records why.

Another possibility is to read the value of `Connection` and skip the headers it nominates, since a proxy is meant to remove those. That needs knowledge of the whole request, whereas `isUnsignableHeader` sees only one name. Doing it in `canonicalHeaders` would bring back the same problem for the verifier. A fixed classification by name covers the usual headers and keeps the function's signature as it is.

As for layout, adding everything to one flat array would make it hard to see why a name is there. I split the names into small tables by who touches them: the client side, a single hop, forwarding proxies and tracing, plus a table of prefixes. A small template does the lookup in any of the exact tables, and a second helper checks the prefixes. `std::begin` and `std::end` are now used in those helpers, so I include `<iterator>` for them directly. `starts_with` on a string view is C++20, which the project already relies on for its defaulted equality operator.

Compatibility has two sides. All twelve names skipped today must still return `true`: eight stay as exact names, while the three `sec-websocket-` names and `proxy-authorization` are now covered by their prefixes. For requests that carry one of the newly skipped headers, the signed header list becomes shorter and the signature changes, which is the purpose of the work. The format itself does not change, because the receiver reads which headers were signed from the request. The cost is that the signature no longer vouches for the values of these headers, so a service should not treat them as authenticated.

Tests should pin the twelve existing names, one new name from each exact group that grows, and one name for each of the four prefixes. They should also check that `host`, `content-type`, `x-amz-date` and `x-forwarded` without its hyphen stay signable. One more case should call `canonicalHeaders` with a predicate that accepts `via` and expect a `via` line in the block, since that protects verification of other clients. Callers still have to pass lowercase names; `canonicalHeaders` hands `include` a name that is already lowercased, so that expectation holds without any extra conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "platform/sigv4/crypto.h"
@@ -10,12 +11,66 @@
 namespace corvenza::sigv4 {
 
 namespace {
+
+// Header names left out of our signatures, lowercase, grouped by who touches
+// them on the way. "host", "content-type" and the "x-amz-" headers must never
+// match any of these tables: services expect them to be signed.
+
+// Holds the signature itself, or is set by the client's transport.
+constexpr std::string_view kClientHeaders[] = {"authorization", "user-agent"};
+
+// Concern a single connection or transfer; every hop may drop or replace them.
+constexpr std::string_view kHopHeaders[] = {
+    "connection",
+    "expect",
+    "keep-alive",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// Added or updated by proxies to tell which way a request came.
+constexpr std::string_view kForwardingHeaders[] = {
+    "cdn-loop",
+    "forwarded",
+    "max-forwards",
+    "via",
+    "x-real-ip",
+};
+
+// Added or replaced by every traced hop.
+constexpr std::string_view kTracingHeaders[] = {
+    "b3",
+    "baggage",
+    "traceparent",
+    "tracestate",
+    "x-amzn-trace-id",
+};
+
+// Open-ended families of the same kinds, matched by prefix.
+constexpr std::string_view kUnsignedPrefixes[] = {
+    "proxy-",
+    "sec-websocket-",
+    "x-b3-",
+    "x-forwarded-",
+};
 
 std::string toLower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+template <size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool hasUnsignedPrefix(std::string_view name) {
+  return std::any_of(std::begin(kUnsignedPrefixes), std::end(kUnsignedPrefixes),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -108,20 +163,10 @@
   return out;
 }
 
-bool isUnsignableHeader(std::string_view name) {
-  static constexpr std::string_view kSkipped[] = {"authorization",
-                                                  "user-agent",
-                                                  "x-amzn-trace-id",
-                                                  "connection",
-                                                  "expect",
-                                                  "transfer-encoding",
-                                                  "upgrade",
-                                                  "sec-websocket-key",
-                                                  "sec-websocket-protocol",
-                                                  "sec-websocket-version",
-                                                  "proxy-authorization",
-                                                  "keep-alive"};
-  return std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped);
+bool isUnsignableHeader(std::string_view lowercaseName) {
+  return isListed(kClientHeaders, lowercaseName) || isListed(kHopHeaders, lowercaseName) ||
+         isListed(kForwardingHeaders, lowercaseName) || isListed(kTracingHeaders, lowercaseName) ||
+         hasUnsignedPrefix(lowercaseName);
 }
 
 CanonicalHeaders canonicalHeaders(const http::HttpHeaders& headers,
@@ -129,6 +174,8 @@
   std::map<std::string, std::string> merged;
   for (const auto& [name, value] : headers) {
     auto lower = toLower(name);
+    // The choice is the caller's alone: a verifier has to rebuild what another
+    // client signed, even headers that isUnsignableHeader() keeps out of ours.
     if (!include(lower)) continue;
     auto [it, inserted] = merged.try_emplace(std::move(lower), trimAndCollapse(value));
     if (!inserted) it->second += "," + trimAndCollapse(value);
